In parseFieldText, the numeric and boolean cases are awkward to read. The numeric case drives two conversion attempts through one reused ok flag, then folds the failure check and the whole-number rule into a single condition. The boolean case assigns out in two branches of an if/else chain and refuses in the third. A reader has to trace each branch to confirm that a refused text leaves out alone. We want reading the typed text kept apart from storing the result, with accepted texts, refused texts and stored values exactly as they are today.

In the numeric case, parseFieldText does three jobs in one block. It calls toDouble on the trimmed text, and if that fails it tries again with commas replaced by points, reusing the same ok flag. It then tests that flag together with the rule that an Integer or SmallInt field takes only whole numbers. Only after that does it write out. The variable d also holds a meaningless number whenever ok is false, so d may only be trusted after the flag has been checked.

The boolean case has a different shape for the same kind of work. It lowercases the text, assigns out in the "true"/"1" branch and again in the "false"/"0" branch, returns false in the last branch, and returns true after the chain. Nothing is wrong with the result. However, the header promises that out is left alone when the text is refused, and checking that promise here means following every branch. In both cases the weakness is one of form: the question of whether the text is a value is tangled with storing that value.

The clock module already has a clearer convention. Its TryParse functions return a std::optional, which is nullopt when the text is refused. I follow that for numbers and booleans with two local helpers, parseNumber and parseBoolean, in the anonymous namespace next to numberText. Each case then asks for an optional, stores its content if there is one, and otherwise returns false. The assignment to out sits inside the successful test, so the promise about refusal can be read directly from the code. The ok flag remains, because QString::toDouble reports failure that way, but it no longer leaves parseNumber.

I considered making parseFieldText itself return an optional. That would be tidy, but CursorTableModel and DbLineEdit both test its bool result and pass a QVariant to be filled, so the signature has to stay. It would also need care, because a blank text is a valid input that stands for the empty value, and an empty QVariant would then sit beside an empty optional with a different meaning. I also leave the two conversion attempts as they are. Replacing the comma unconditionally would probably give the same results, but that depends on how toDouble treats commas, and this work has no need to rely on it.

The whole-number rule goes into parseNumber as the wholeOnly parameter, which the caller sets from field.type() != FieldType::Float. A separate function for whole numbers would only wrap the first one and repeat its failure check. Take "2,5" as an example. In the present code the first toDouble fails, the second gives 2.5, a Float field stores 2.5, and an Integer field returns false because 2.5 differs from its floor. With the helper, parseNumber returns 2.5 for the Float field and nullopt for the Integer field, so out and the returned bool come out the same.

The stored type needs attention too. An Integer or SmallInt field currently receives a double in out, not an int, so "3,0" is stored as the double 3. Returning std::optional<double> keeps that. Switching to an integer type would look natural, but it would change what the callers get, so I avoid it.

The one real trap is std::optional<bool>. Testing the optional asks whether a value is present, not whether that value is true. The text "False" gives an optional that holds false, so the test succeeds, out becomes false and the function returns true, just as the present chain does. The text "yes" matches neither pair, gives nullopt and is refused. Because a later reader could easily misread that test, I put a short comment beside it.

Two small things go along with this. The file includes <optional> itself, since it now names the type directly, and the opening comment says where numbers and booleans are read. A test should pin "2,5" on a Float and on an Integer field, "3,0" on an Integer field with a check that the QVariant holds a double, and "FALSE" and "0" as accepted false values. It should also fill out with a known value and confirm that refused texts such as "abc" for a number and "yes" for a boolean leave it untouched.

@@ -2,13 +2,15 @@
  * Converts between stored field values and the text that data controls show or accept, choosing
  * each conversion by the field's type. fieldDisplayText formats values, using numberText for the
  * numeric types, and fieldEditText differs from it only for booleans. parseFieldText goes the
- * other way and hands clock, date and date-time text to the clock module.
+ * other way and hands clock, date and date-time text to the clock module, numbers to parseNumber
+ * and booleans to parseBoolean.
  */
 #include "platform/ui/FieldText.h"
 #include "engine/Field.h"
 #include "time/clocktime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,30 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// The number a typed text stands for, with a point or a comma before the decimals. With
+// `wholeOnly`, "3,0" gives 3 and "2,5" is refused.
+std::optional<double> parseNumber(const QString &text, bool wholeOnly)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok)
+        d = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || (wholeOnly && d != std::floor(d)))
+        return std::nullopt;
+    return d;
+}
+
+// "true" or "1", "false" or "0", in any letter case; other texts are refused.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    const QString s = text.toLower();
+    if (s == "true" || s == "1")
+        return true;
+    if (s == "false" || s == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,26 +125,19 @@
         return false;
     case FieldType::Float:
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        bool ok = false;
-        double d = t.toDouble(&ok);
-        if (!ok)
-            d = QString(t).replace(',', '.').toDouble(&ok);
-        if (!ok || (field.type() != FieldType::Float && d != std::floor(d)))
-            return false;
-        out = d;
-        return true;
-    }
-    case FieldType::Boolean: {
-        const QString s = t.toLower();
-        if (s == "true" || s == "1")
-            out = true;
-        else if (s == "false" || s == "0")
-            out = false;
-        else
-            return false;
-        return true;
-    }
+    case FieldType::SmallInt:
+        if (auto v = parseNumber(t, field.type() != FieldType::Float)) {
+            out = *v;
+            return true;
+        }
+        return false;
+    case FieldType::Boolean:
+        // The test asks whether the text is a boolean, not whether it is true.
+        if (auto v = parseBoolean(t)) {
+            out = *v;
+            return true;
+        }
+        return false;
     case FieldType::String:
         // Only the emptiness test uses the trimmed text; a string keeps its spaces.
         out = text;
